A caller of `findAnalyses` has no dependable way to ask for the complete list of matches, for example for an export. A row limit of -1 gives an empty list that looks like "nothing found", while -2 happens to return everything. Any negative row limit should mean "no limit", and the largest `int` should be a valid limit too. Results for other limits stay as they are.

`buildSearchStatement` always ends the statement with `LIMIT %d` and passes `rowLimit + 1`, so that `findAnalyses` can read one extra row and see that more matched. That works for ordinary limits, but the sum gives negative values an accidental meaning. With -1 the text ends in `LIMIT 0`, so SQLite returns no rows and the loop never runs. The caller gets a successful, empty, untruncated result, which is the same answer as for a search without matches. With -2 the text ends in `LIMIT -1`, which SQLite takes as no limit, so all rows arrive. At the other end, the largest `int` overflows in `rowLimit + 1`, which is undefined behaviour for a signed type.

I want a negative `rowLimit` to mean every match, because the parameter already exists and no valid count is negative. The alternative of telling callers to pass a huge number is less clear, and today it runs into that overflow. A separate function or a field in the search criteria would need a declaration elsewhere and would give two ways to control the same thing. The callers I know of use the default of 1000 or pass positive limits such as 50 and 1005, so none of them depends on the negative values.

In the statement, I append the `ORDER BY` part on its own and add `LIMIT` only when `rowLimit` is at least 0. Leaving the clause out is plainer than writing `LIMIT -1`, which relies on the reader knowing SQLite's convention. The sum moves to `long long`, so 2147483647 gives `LIMIT 2147483648` instead of overflowing. I build the number with `std::to_string`, which needs no assumption about which length modifiers `text::format` handles. For 1000 the text still ends in `LIMIT 1001`, exactly as now.

In the reading loop, the comparison of the stored row count with `rowLimit` should apply only when there is a limit. A row count does not normally equal a negative number, so the present test would mostly get by, but the explicit condition states the rule and does not lean on the cast to `int`. Suppose three analyses match. With -1, the present code returns none of them; the new code stores all three and leaves `truncated` false. With a limit of 2, both versions ask for three rows, store two and set `truncated` on the third. A limit of 0 still truncates at the first row read.

A test should pin down that -1 and -2 both return every match in the chosen order with `truncated` false, ideally with more than 1000 matches so that the default limit cannot hide a mistake. It should also check that the statement for a negative limit contains no `LIMIT`, that the one for 1000 still ends in `LIMIT 1001`, and that the largest `int` gives `LIMIT 2147483648`. The cost of an unlimited search is that all rows are held in memory at once, so an interactive list should probably keep its limit.

@@ -3,7 +3,8 @@
  * the matching rows. AnalysisSearch holds the criteria and the sort state, and clickHeader changes
  * that state. buildSearchStatement turns the search into SQL text plus its values, in the order of
  * the ? marks. findAnalyses binds those values, reads at most rowLimit rows, and uses one extra
- * row to tell whether more matched.
+ * row to tell whether more matched. A negative rowLimit stands for no limit: the statement then
+ * has no LIMIT clause, and findAnalyses reads every matching row.
  */
 #include "database/analysis_search.h"
 
@@ -82,15 +83,18 @@
     criterion(search.place, "Place");
     criterion(search.method, "Method");
     criterion(search.operatorName, "Operator");
-    // The direction applies to both the order column and the key, and LIMIT asks for rowLimit + 1
-    // rows (1001 for 1000), so the reader can see that more matched.
+    // The direction applies to both the order column and the key.
     const char* direction = search.descending ? " DESC" : "";
     const std::string order = search.sort == SortColumn::Date
                                   ? std::string("Date")
                                   : std::string(sortColumnName(search.sort)) + "Fold";
     // The key breaks ties, so equal dates or names keep one order between refills.
-    b.sql += text::format(" ORDER BY %s%s, KeyAnalys%s LIMIT %d", order.c_str(), direction,
-                          direction, rowLimit + 1);
+    b.sql += text::format(" ORDER BY %s%s, KeyAnalys%s", order.c_str(), direction, direction);
+    // LIMIT asks for rowLimit + 1 rows (1001 for 1000), so the reader can see that more matched.
+    // The sum is taken in long long, because the largest int is a valid limit as well. A negative
+    // rowLimit asks for every match, so the statement gets no LIMIT at all.
+    if (rowLimit >= 0)
+        b.sql += " LIMIT " + std::to_string(static_cast<long long>(rowLimit) + 1);
     return b;
 }
 
@@ -107,8 +111,9 @@
     SearchResult r;
     while (s.next()) {
         // The (rowLimit + 1)th row is never stored; it only marks truncation. With rowLimit 0, the
-        // first row read already truncates.
-        if (static_cast<int>(r.rows.size()) == rowLimit) {
+        // first row read already truncates. With a negative rowLimit there is no limit to reach:
+        // every row is stored and the result is never truncated.
+        if (rowLimit >= 0 && static_cast<int>(r.rows.size()) == rowLimit) {
             r.truncated = true;
             break;
         }
